The benchmark archive writer can only make archives whose entries are all deflate, so extraction speed for stored, bzip2 or zstd entries cannot be measured with it. Please let the caller pick the compression method with an optional last argument: `stored`, `deflate`, `bzip2` or `zstd`, plus `mixed` for an archive whose entries go through those four in turn. Without the argument the archive must stay deflate, so that existing benchmark commands keep working. An unknown method name should be refused with a message and exit code 2. The usage text should show the new argument.

The program takes an archive path, an entry count and a total uncompressed size, and it refuses any other number of arguments because of `argc != 4`. The method is not among those arguments. It is fixed as `deflate` in two places: the call that compresses each distinct content, and the `ZipEntry` from which the headers are made. Extraction from a deflate archive mostly measures inflating, so the benchmark says little about the other methods.

The archive builder already declares what is needed. Its `Method` enum has `stored`, `deflate`, `bzip2` and `zstd`, `compress` takes the method as a parameter, and `ZipEntry` has a `method` field. The gap is therefore only in this program's command line and in the two fixed uses of `deflate`. Whether the extractor under test reads bzip2 and zstd still has to be checked, but the tests' builder offering them suggests that it probably does.

I make the method an optional fourth argument after the existing three. A command with three arguments gives `argc == 4`, and the name then falls back to `"deflate"`, so it still compresses with deflate and marks its entries as deflate. A required argument would break every present command. Taking raw ZIP method numbers such as 93 would save the name table, but it would be harder to read in a benchmark script, and it would let through numbers that the builder does not declare.

For `mixed` I want no second code path. The lookup returns a vector of methods: one element for a single name, all four for `mixed`, and none for a name that it does not know. Variant `v` then uses `methods[v % methods.size()]`, whether the vector holds one method or four. This makes an empty vector the natural sign of a bad name, and it has to be rejected before that modulo, because `v % 0` is undefined. The check therefore stands directly after the lookup, before the entry count and total size are parsed.

The important invariant is that the method in an entry's headers matches the bytes in `packed[v]`. Both places use the same expression on the same `v`, so they cannot disagree. The order also holds across the whole archive: there are at most 32 variants, and 32 is a multiple of 4, so when the variants start again at entry 32 the methods start again at `stored` too. With fewer than 32 entries, `v` is simply the entry's index. The CRC is taken from the uncompressed `data.back()`, so it does not depend on the method.

Stored content needs no compressor, so I put `data.back()` into `packed` as it is and call `compress` for the other three methods. One comment also has to change: it says that the extraction still inflates every entry, which is not true of stored or zstd ones. The description at the top likewise speaks of deflate entries and has to list the new argument.

Take the arguments `out.zip 6 6000000 mixed`. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument it makes six entries of 1000000 bytes each, whose methods are stored, deflate, bzip2, zstd, stored and deflate. With `brotli` in place of `mixed`, no known name matches, the vector is empty, and the program prints `unknown method: brotli` and returns 2. The comparison is exact, so `Deflate` and an empty string are refused in the same way.

A check of this should run the program once without the method and once with `deflate`, and expect identical archives. It should then make a `mixed` archive with more than 32 entries, read the method from each central directory record, and confirm that it cycles through 0, 8, 12 and 93 past the point where the contents repeat. Extracting that archive would confirm that the methods in the headers match the packed bytes. Finally, an unknown name should give exit code 2.

@@ -1,9 +1,12 @@
-// Writes the extraction benchmark's archive: many deflate entries of text that
-// compresses about as well as a program's files do.
-//   bench_extract_make_archive <archive> <entries> <total uncompressed bytes>
+// Writes the extraction benchmark's archive: many entries of text that compresses
+// about as well as a program's files do.
+//   bench_extract_make_archive <archive> <entries> <total uncompressed bytes> [method]
+// The method is stored, deflate (the default), bzip2 or zstd, or mixed: the entries
+// then take these four in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/archive_builder.hpp"
@@ -31,11 +34,35 @@
   return out;
 }
 
+struct NamedMethod {
+  std::string_view name;
+  Method method;
+};
+
+constexpr NamedMethod named_methods[] = {
+    {"stored", stored}, {"deflate", deflate}, {"bzip2", bzip2}, {"zstd", zstd}};
+
+// The methods that the entries take in turn; empty if the name is unknown.
+std::vector<Method> methods_for(std::string_view name) {
+  std::vector<Method> methods;
+  for (const NamedMethod& known : named_methods) {
+    if (name == known.name || name == "mixed") methods.push_back(known.method);
+  }
+  return methods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <archive> <entries> <total uncompressed bytes>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <archive> <entries> <total uncompressed bytes> [stored|deflate|bzip2|zstd|mixed]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<Method> methods = methods_for(argc == 5 ? argv[4] : "deflate");
+  if (methods.empty()) {
+    std::fprintf(stderr, "unknown method: %s\n", argv[4]);
     return 2;
   }
   const unsigned long entries = std::strtoul(argv[2], nullptr, 10);
@@ -43,13 +70,14 @@
   const std::size_t entry_size = static_cast<std::size_t>(total / entries);
 
   // A few distinct contents, compressed once and used in turn: the extraction
-  // still inflates and checks every entry on its own.
+  // still unpacks and checks every entry on its own.
   const unsigned variants = entries < 32 ? static_cast<unsigned>(entries) : 32;
   std::vector<std::string> data, packed;
   std::vector<std::uint32_t> crcs;
   for (unsigned v = 0; v < variants; ++v) {
     data.push_back(sample_content(entry_size, v));
-    packed.push_back(compress(deflate, data.back()));
+    const Method method = methods[v % methods.size()];
+    packed.push_back(method == stored ? data.back() : compress(method, data.back()));
     crcs.push_back(crc32_of(data.back()));
   }
 
@@ -60,7 +88,7 @@
   for (unsigned long i = 0; i < entries; ++i) {
     const unsigned v = static_cast<unsigned>(i % variants);
     ZipEntry entry{.name = "pkg/" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin",
-                   .data = std::string(), .method = deflate};
+                   .data = std::string(), .method = methods[v % methods.size()]};
     entry.data.resize(data[v].size());  // only its length goes into the headers
     const std::string header = local_header(entry, crcs[v], packed[v].size());
     std::fwrite(header.data(), 1, header.size(), out);
